The popup is built around typing, yet the scope buttons, categories, detail selector and Re-Index offer no key of their own, and nothing on screen hints at one. Please add keys that work wherever the focus is in the window: Alt+C and Alt+F for the scope, Alt+1 to Alt+7 for the categories, Alt+0 to clear the category filter, Ctrl+1 to Ctrl+6 for the detail, F5 for Re-Index and Ctrl+F for the search box. Tooltips should name them, over the category icons too. A held key should act once, and a rename in progress must not be disturbed.

The window has a row of controls that refine what the search box asks for: two scope buttons, seven categories, six details and Re-Index. Each is wired in createControls through QAbstractButton::clicked and nothing else. A user who has just typed a query therefore has to leave the text for the mouse, or walk the focus from control to control, to narrow the result. For a popup that is opened, typed into and dismissed, that is the awkward part.

The handlers are already in the right shape. A category button calls toggleCategory(i), a detail button calls selectDetail(j), Re-Index emits indexingRequested(true), and the scope buttons have their own lambdas. I do not need a second way of doing any of this, only a second way of starting it. So a key should press the button with click(), and mouse and keyboard then end in the same handler. It also means that a disabled button ignores its key, because click() does nothing on a disabled button.

QAbstractButton::setShortcut looks like the shorter route, and I consider it first. It leaves me no place to refuse the key under a condition, though, and it animates the press before the click goes out. I need such a condition for renaming, and Alt+0 has no button to hang a shortcut on. A QShortcut owned by the window covers both cases, so I use one small lambda, onKey, for all of them, and a second one, giveKey, for those that press a button.

The choice of keys follows from where the focus usually is. A plain digit or letter belongs to the search box, so every key except F5 carries a modifier. Categories and details are both numbered rows, so Alt with a digit goes to the categories and Ctrl with a digit to the details, counted from the left and starting at 1. The caption arrays already fix those positions, and deriving the key from the same index means that the numbers always match the order on screen.

Take Alt+2 while the focus is in the search box. Today no button has a shortcut, so Audio stays as it was. Afterwards categoryKeys(1) is Alt+2, the shortcut clicks categoryButtons_[1], and toggleCategory(1) runs just as for a mouse click. In the same way Ctrl+2 clicks detailButtons_[1] and reaches selectDetail(1), which is Size.

Alt+0 deserves its own key because of how the filter is defined: with all seven toggles off, the rows of every category are shown. If Video and Audio are on, getting back to everything takes two clicks today, and since each toggle asks for a search, that is two searches. With Alt+0 the array is filled with false, the chips and captions are repainted, and searchRequested goes out once. If nothing is on to begin with, the handler returns early, because the same query would only run again.

The repaint in that handler has two halves. The caption is painted by its button, which reads categoryToggles_ in its painter, while the chip behind the icon is painted by the window. I therefore update iconChipRect for each icon rectangle as well as each button. Updating only the buttons would leave the chips in their old state until something else redraws the window.

Auto-repeat is a real trap here. QShortcut repeats by default, so holding Alt+1 would flip Video on and off for as long as the key is down, with a search each time, and the final state would depend on when the finger lifts. Holding F5 would ask for indexing over and over. Turning auto-repeat off in onKey settles this for all the keys at once.

The other trap is the in-place rename. A window-wide shortcut also fires while the row's editor has the focus. A category or detail change asks for a search, the search replaces the rows, and a model reset closes an open editor, so the half-typed name would probably be lost. ResultsList already offers isEditing(), so onKey checks it when the key arrives and does nothing while it is true. The list is created later in createControls than the lambda, which is fine because resultsList_ is only read when a shortcut fires.

Ctrl+F completes the set. Once a row has been clicked the focus may be in the list, and all the other keys are of little use to someone who then wants to change the query. It focuses the search box and selects its text, so typing replaces the old query. It asks for no search itself, since the text has not changed.

Keys that nobody can discover help nobody, so the tooltips have to name them. withKeys builds the text from the same QKeyCombination that the shortcut gets, for instance "Audio (Alt+2)", so a tooltip cannot name a key other than the one that works. The category tooltips have a second line, "Clear category filter (Alt+0)", because that key has no button to explain it.

The category icons need separate treatment. They are painted on the window rather than being widgets, so a tooltip on the caption button does not show over the picture above it. MainWindow::event already handles Show, and a ToolTip event over an icon also arrives there. I use hitTestCategoryIcon with the event's position. For an index of 0 or more I show that button's tooltip, with the icon rectangle as the area in which it stays. For -1 the event goes on to QWidget::event as it does now.

I have to watch for collisions. Two active shortcuts with the same sequence in one window become ambiguous and neither acts as meant. Within this set all sequences differ. The row actions live elsewhere and probably use keys such as F2 or Enter, but I should check that none of them takes F5 or Ctrl+F before settling on those two. No signal, signature or default changes, so the code that connects to searchRequested or indexingRequested sees the signals it already knows.

A test should show the window, send Alt+2 to the search box and expect categoryOn(1) to be true with exactly one searchRequested, then send it again and expect false. With categories 0 and 1 on, Alt+0 should leave all of them off and emit one signal, and a second Alt+0 should emit none. Ctrl+2 should make detailSelector() return 1, F5 should emit indexingRequested(true), and Alt+F should go through the replaceable chooseFolder. The case most worth pinning down is the rename: with an editor open, Alt+1 must change no toggle and emit nothing.

@@ -2,6 +2,8 @@
  * Builds the search popup and turns what the user does in it into signals; searching, indexing and
  * the tray are left to whoever connects to them. Typing goes through a short timer, while
  * category, detail and clear clicks ask for a search at once and a scope change asks for indexing.
+ * Every button but the clear button also has a key, which its tooltip names. The key presses the
+ * button, so both ways end in the same handler; Alt+0 and Ctrl+F are the keys without a button.
  * The DPI, fonts, icons and the two computed layouts are shared state: child controls and the
  * window's own painting read them at paint time, so a change needs a new layout or repaint, not
  * new controls. Rows travel from the model through the delegate to the list.
@@ -11,11 +13,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainterPath>
 #include <QScreen>
 #include <QShortcut>
+#include <QToolTip>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "app/os_calls.h"
 #include "app/search_client.h"
@@ -33,6 +39,31 @@
 // The position is the detail selector, so the order must match the cases in ResultsModel::data: 0
 // is the extension, 1 the size, 2 the path, which is the default case there.
 const char* const detailCaptions[detailCount] = {"Extension", "Size", "Path", "Created", "Modified", "Changed"};
+
+// The window's keys. They must work while the search box has the focus, where a plain letter or
+// digit is text, so all but F5 carry a modifier. Shortcuts and tooltips both take them from here.
+constexpr QKeyCombination searchBoxKeys = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination computerKeys = Qt::ALT | Qt::Key_C;
+constexpr QKeyCombination folderKeys = Qt::ALT | Qt::Key_F;
+constexpr QKeyCombination clearCategoriesKeys = Qt::ALT | Qt::Key_0;
+constexpr QKeyCombination reindexKeys{Qt::Key_F5};
+
+// Alt+1 is the first category, Alt+7 the last; i is the position in categoryCaptions.
+QKeyCombination categoryKeys(int i) {
+    static_assert(categoryCount <= 9, "one digit key for each category");
+    return Qt::ALT | Qt::Key(Qt::Key_1 + i);
+}
+
+// Ctrl+1 is the first detail, Ctrl+6 the last; j is the position in detailCaptions.
+QKeyCombination detailKeys(int j) {
+    static_assert(detailCount <= 9, "one digit key for each detail");
+    return Qt::CTRL | Qt::Key(Qt::Key_1 + j);
+}
+
+// A tooltip line that names the key as well, such as "Video (Alt+1)".
+QString withKeys(const QString& text, QKeyCombination keys) {
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(keys).toString(QKeySequence::NativeText));
+}
 
 // Text colour and background of a child control.
 void setColours(QWidget* widget, const QColor& text, const QColor& background) {
@@ -424,6 +455,32 @@
     computerButton_ = new PaintedButton(QStringLiteral("Computer"), this, scopePainter("Computer", &icons::IconSet::computer));
     folderButton_ = new PaintedButton(QStringLiteral("Search folder"), this,
                                       scopePainter("Search folder", &icons::IconSet::folder));
+
+    // Runs the action when the keys are pressed anywhere in the window. Without auto-repeat a held
+    // key acts once; with it, a category would flip back and forth and search each time.
+    const auto onKey = [this](QKeyCombination keys, std::function<void()> action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action = std::move(action)] {
+            // Most actions lead to new rows, and those would close an open rename editor together
+            // with the name typed so far.
+            if (!resultsList_->isEditing()) action();
+        });
+    };
+    // Gives a button its key and a tooltip naming it. A disabled button ignores the key as it
+    // ignores the mouse.
+    const auto giveKey = [&onKey](PaintedButton* button, const QString& tip, QKeyCombination keys) {
+        button->setToolTip(withKeys(tip, keys));
+        onKey(keys, [button] { button->click(); });
+    };
+    // From the list or a button back to the query, selected so that typing replaces it.
+    searchBox_->setToolTip(withKeys(QStringLiteral("Search"), searchBoxKeys));
+    onKey(searchBoxKeys, [this] {
+        searchBox_->setFocus(Qt::ShortcutFocusReason);
+        searchBox_->selectAll();
+    });
+    giveKey(computerButton_, QStringLiteral("Search the whole computer"), computerKeys);
+    giveKey(folderButton_, QStringLiteral("Choose the folder to search"), folderKeys);
     connect(computerButton_, &QAbstractButton::clicked, this, [this] { setScopeFolder(QString()); });
     connect(folderButton_, &QAbstractButton::clicked, this, [this] {
         const QString folder = chooseFolder(this);
@@ -440,13 +497,30 @@
             paintCategoryCaption(p, r, categoryToggles_[i], caption, i == 2 ? fonts_.labelSmall : fonts_.label);
         });
         connect(categoryButtons_[i], &QAbstractButton::clicked, this, [this, i] { toggleCategory(i); });
-    }
+        giveKey(categoryButtons_[i], caption, categoryKeys(i));
+        // Clearing the filter has no button of its own, so each category's tooltip names its key.
+        categoryButtons_[i]->setToolTip(categoryButtons_[i]->toolTip() + QLatin1Char('\n') +
+                                        withKeys(QStringLiteral("Clear category filter"), clearCategoriesKeys));
+    }
+    // All categories off means that rows of every category are shown. One search follows, however
+    // many were on, and none when the filter is clear already.
+    onKey(clearCategoriesKeys, [this] {
+        if (std::find(categoryToggles_.begin(), categoryToggles_.end(), true) == categoryToggles_.end()) return;
+        categoryToggles_.fill(false);
+        // The window paints the chips and the buttons paint the captions, so both are redrawn.
+        for (int i = 0; i < categoryCount; ++i) {
+            update(iconChipRect(layout_.iconRects[i], dpi_));
+            categoryButtons_[i]->update();
+        }
+        emit searchRequested();
+    });
     for (int j = 0; j < detailCount; ++j) {
         const QString caption = QString::fromLatin1(detailCaptions[j]);
         detailButtons_[j] = new PaintedButton(caption, this, [this, j, caption](QPainter& p, const QRect& r, ButtonLook) {
             paintDetailSegment(p, r, dpi_, j, detailSelector_ == j, caption, fonts_.medium);
         });
         connect(detailButtons_[j], &QAbstractButton::clicked, this, [this, j] { selectDetail(j); });
+        giveKey(detailButtons_[j], caption, detailKeys(j));
     }
 
     statusLabel_ = new QLabel(QStringLiteral("Indexing files..."), this);
@@ -458,6 +532,7 @@
         paintReindexButton(p, r, dpi_, look, fonts_.medium);
     });
     connect(reindexButton_, &QAbstractButton::clicked, this, [this] { emit indexingRequested(true); });
+    giveKey(reindexButton_, QStringLiteral("Index the files again"), reindexKeys);
 
     resultsModel_ = new ResultsModel(this);
     resultsList_ = new ResultsList(this);
@@ -509,6 +584,18 @@
         // A move to a screen of another DPI lays the window out again for it.
         connect(windowHandle(), &QWindow::screenChanged, this, &MainWindow::followScreen, Qt::UniqueConnection);
     }
+    if (event->type() == QEvent::ToolTip) {
+        // The category icons are painted on the window and have no tooltip of their own; each
+        // borrows the one of its caption button.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int i = hitTestCategoryIcon(layout_, help->pos());
+        if (i >= 0) {
+            // The rectangle makes the tip go away once the pointer is off the icon, so that the
+            // neighbouring icon can show its own.
+            QToolTip::showText(help->globalPos(), categoryButtons_[i]->toolTip(), this, layout_.iconRects[i]);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
